When finish() writes the central directory, the choice of which sizes and offsets go into an entry's zip64 field is spread over three flags, a length sum and a later loop that must all agree. If they drift apart, the archive is corrupt. Please have that choice made once per entry, with the field's length and contents following from it. The archive bytes must stay identical.

For each record, finish() compares r.size, r.compressed and r.offset with MAX32 and keeps the answers in big_size, big_compressed and far. Those flags are then used three times: in the sum that gives wide, in the field32 calls for the 32-bit header fields, and in a loop over std::pair values that writes the 64-bit numbers. Nothing ties the sum to the loop. If one of them changed without the other, the length stored at f + 2 would no longer match the values after it, and the space claimed for the header would be wrong too.

I want the selection to happen once, before the header space is claimed, because extra depends on it. A loop over r.size, r.compressed and r.offset copies each value that reaches MAX32 into a three-element array and counts it in wide_count. The count gives zip64, extra and the stored length, and the array gives the contents. Readers match these values by position, so the order matters. It now stands in that one loop, and the comment about it moves there.

The 32-bit fields still need a marker or the real value. I could keep the three flags just for them, but that would leave half of the present bookkeeping in place. Instead I add a one-argument overload of field32 that compares the value with MAX32 itself and passes the answer to the existing function. The two-argument form has to stay, because a caller may need to force the marker whatever the value is. A lambda that both collects a value and returns its 32-bit form would be shorter, but its call order would silently decide the layout of the field, so I prefer the plain loop.

Take a file of 100 bytes, compressed to 60, whose entry starts at 5 GiB. Today only far is true, so wide is 8 and extra is 9 + 4 + 8 = 21. The offset field holds MAX32, and the zip64 field carries 5368709120 alone. With the new code wide_count is 1, extra is again 21, and the same single value is written. For an entry at offset 0 with a size of 6 GiB and a compressed size of 5 GiB, wide is 16 today. The new count is 2, which also gives a length of 16, with the uncompressed size first.

The comparison must stay >=, because a value equal to MAX32 would otherwise be read as the marker with no 64-bit value behind it. When no value reaches the limit, wide_count is 0, no zip64 field is written and extra is only TIMESTAMP_FIELD_SIZE. A test should pin the central header bytes for an entry with no wide value, one with only a wide offset, and one with both sizes wide. Sparse files could probably provide the large sizes and offsets, though the compressed size would need data that does not shrink. Callers of add_file and add_dir notice nothing.

@@ -167,6 +167,9 @@
     return wide ? MAX32 : static_cast<std::uint32_t>(value);
 }
 
+// The same for a value judged on its own: the marker stands in for it from MAX32 on.
+std::uint32_t field32(std::uint64_t value) { return field32(value >= MAX32, value); }
+
 } // namespace
 
 struct ZipWriter::State {
@@ -405,13 +408,18 @@
     auto fail = [](Error const& e) { return Error { "Failed to finish zip: " + e.message }; };
     std::uint64_t const directory_at = s.position();
     for (auto const& r : s.records) {
-        bool const big_size = r.size >= MAX32, big_compressed = r.compressed >= MAX32,
-                   far = r.offset >= MAX32;
-        // Unlike the local header, this field carries only the values that overflow. A small file
-        // that starts at 5 GiB has wide = 8 and extra = 9 + 4 + 8 = 21.
-        std::size_t const wide = (big_size ? 8 : 0) + (big_compressed ? 8 : 0) + (far ? 8 : 0);
-        bool const zip64 = wide > 0;
-        std::size_t const extra = TIMESTAMP_FIELD_SIZE + (zip64 ? 4 + wide : 0);
+        // Unlike the local header, this field carries only the values that overflow. The order is
+        // fixed: readers match the values to the marked fields by position, as nothing in the field
+        // labels them.
+        std::uint64_t wide[3] {};
+        std::size_t wide_count = 0;
+        for (std::uint64_t value : { r.size, r.compressed, r.offset }) {
+            if (value >= MAX32)
+                wide[wide_count++] = value;
+        }
+        bool const zip64 = wide_count > 0;
+        // A small file that starts at 5 GiB has one wide value and extra = 9 + 4 + 8 = 21.
+        std::size_t const extra = TIMESTAMP_FIELD_SIZE + (zip64 ? 4 + 8 * wide_count : 0);
         if (auto ok = s.room(46 + r.name.size() + extra); !ok)
             return fail(ok.error());
         auto* p = s.put(46 + r.name.size() + extra);
@@ -419,27 +427,18 @@
         store32(p, CENTRAL_SIGNATURE);
         store16(p + 4, MADE_ON_UNIX | version);
         store16(p + 6, version);
-        store_shared_fields(
-            p + 8, r, field32(big_compressed, r.compressed), field32(big_size, r.size), extra);
+        store_shared_fields(p + 8, r, field32(r.compressed), field32(r.size), extra);
         store16(p + 32, 0); // comment
         store16(p + 34, 0); // disk
         store16(p + 36, 0); // internal attributes
         store32(p + 38, r.external);
-        store32(p + 42, field32(far, r.offset));
+        store32(p + 42, field32(r.offset));
         auto* f = store_name_and_time(p + 46, r);
         if (zip64) {
             store16(f, ZIP64_FIELD);
-            store16(f + 2, static_cast<std::uint16_t>(wide));
-            f += 4;
-            // The order is fixed: readers match the values to the marked fields by position, as
-            // nothing in the field labels them.
-            for (auto [wanted, value] : { std::pair { big_size, r.size },
-                     std::pair { big_compressed, r.compressed }, std::pair { far, r.offset } }) {
-                if (wanted) {
-                    store64(f, value);
-                    f += 8;
-                }
-            }
+            store16(f + 2, static_cast<std::uint16_t>(8 * wide_count));
+            for (std::size_t i = 0; i < wide_count; ++i)
+                store64(f + 4 + 8 * i, wide[i]);
         }
     }
     // Measured before the end records, which are not part of the directory.
